The dock geometry tests work almost entirely with one bar: 296 px wide, four slots of 72 px. A function that assumed 72 px slots or four destinations would pass nearly all of them. Extend the tests to bars with other widths and slot counts, covering label fit, the lens, slot positions, resting, flings and width caps. Cover other box sizes for stretch and hit slop as well. The tests should also pin that the lens and the hover pill sit under the pointer, in both reading directions. Existing checks stay as they are, and the dock's behaviour does not change.

The constants at the top of the tests describe a single bar: `kBar` is 296 and `kSlots` is 4, which gives slots of 72 px with centres at 40, 112, 184 and 256. Those numbers are easy to follow in worked examples, but they leave a blind spot. An implementation that used 72 where it should divide the item area by the count would give the same answers for this bar.

The fling table makes the weakness concrete. A release is carried by its speed over a tenth of a second, and the distance is divided by the slot width. For a bar 200 px wide with four slots, a slot is 48 px. A release at 200 px/s from goal 1.2 then gains about 0.42 slot and reaches 1.62, which rounds to slot 2. A fixed divisor of 72 would gain only 0.28 and stop at 1.48, which rounds to slot 1.

The rows next to the present end of that table have either the usual bar, a bar of 8 px or no destinations, so none of them separates the two results. The new row with 200 px and four slots does. Its counterpart has five slots of 100 px, where the same release reaches only 1.4 and stays on slot 1. Together they show that the slot width decides the outcome, not the speed alone.

I want one shared list of bars instead of extra constants in each test. `kBars` holds a width, a count and the slot width that follows from them. It covers one and two slots at 72 px, four squeezed to 48 px, five stretched to 100 px and seven of 40 px. The slot width is written out instead of computed, so that a reader can check it and the tests do not repeat the division they are meant to verify. The obvious alternative is to replace `kBar` and `kSlots` by loops everywhere, but that would lose the worked numbers in the existing comments.

For labels, the rule is expressed relative to the room, which is the slot less 4 px. A label as wide as the room keeps scale 1, one that needs 0.95 shrinks to exactly that, and one twice as wide stops at 0.9 and is cut. In the shrinking case I avoid asking whether the widest label itself overflows, because `width * scale` may land a rounding step above `available`. A label narrower by 1e-9 and one wider by 1 px settle the question without resting on the last bit.

For the lens, the point to pin is that lift is a fixed amount in pixels while stretch is a ratio. On a 48 px slot a full lift still adds 14 px per side, so the rectangle starts at -14 and is 76 px wide. On a 100 px slot full speed widens the lens to 125 px and moves its start to -12.5. Beyond those examples, the centre must not move with lift or speed, whichever bar is used. I check it at a partial lift of 0.3 too, and there I expect only the centre, because the exact size at a partial lift is not something the present cases establish.

Slot positions need more than the centres. For each bar in the list I walk the pointer from 80 px before the bar to 80 px after it and require the position to keep rising. This covers the joins at the first and last centres, where the gradual hold takes over from the straight mapping. The mirrored pointer, read right to left, must give the same position at every step. Farther out, the position stays within 0.35 slot of the last slot, which the present lines check only for the usual bar.

The resting rules depend on the count through the last index, so I check `lastIndex` directly along with rounding at 0.49 on either side of each slot. A pointer 0.3 away from a slot leans the lens by 0.06, at the outer sides of the end slots too. A hover over one slot must leave the lens on any other selected slot, and with seven slots that gives many more pairs than the present table. A selection equal to the count is the most likely off-by-one, so it gets its own check.

The separate functions also have to agree with each other. `positionAt` turns a pointer into slots, while `lensRect` and `hoverRect` turn slots back into pixels measured from the start of the item area. If one of them used a different origin, each could still look consistent on its own. The new test sends a pointer through the round trip and expects both rectangles to be centred under it, after accounting for the 4 px of padding. Right to left, the distance is measured from the right edge, so the test uses the width less x.

That round trip runs only between the first and last centres. Past them the position is held back on purpose, so the lens does not stay under the pointer, and an equality there would be wrong. With one slot the two centres coincide, so the sweep collapses to a single x of 40, which is still a valid check.

Stretch depends on the shortest side, not on the slot count, so it gets its own boxes. A box 40 px wide and 62 px tall has a limit of 8.75, while using the height would allow 13.5625. At 5000 px out the pull should be close to its limit, so I ask for more than three quarters of it as well as less than the whole. The 40 px box would fail if the height were taken by mistake.

Hit slop has a similar dependence on the box. For a 62 px square the spine shrinks to the centre, so any accepted press outside lands at (31, 31). For a 65 px tall bar the middle height becomes 32.5, and the ends of the spine move in by the same amount. I place presses at 7.5 and 8.5 px, one on each side of the 8 px reach, and leave exactly 8 px alone because neither the present cases nor the header's wording settles it firmly. A landed press sent through again must come back unchanged.

The caps tie in with the rest. The present lines fix the caps for zero, three and four slots and the absence of one for five. I add one and two, more counts without a cap, and the consequence that matters: at its cap a bar of one to four slots has slots of exactly 72 px, with the last centre 40 px from the end. I also check that the inset equals height plus margin for a few more text scales, without asserting the heights themselves, since only the scales already in the table give me firm values for those.

All of this stays within the public functions that the dock header declares, so no production code has to move. The introductory comment does need care, because it says the tests share only a bar width and a slot count, and that stops being true once there is a common list of bars. The expected values come from the documented contracts and the existing numbers. If a new check fails, I would first suspect a slot width or count that is fixed where it should be derived.

@@ -1,7 +1,8 @@
 /*
  * Checks the dock's geometry functions by feeding in numbers and comparing the rectangles,
- * positions and opacities that come out. The tests share no state beyond a bar width and a slot
- * count, and many are tables of named cases run in a loop. Two units recur: pixels across the bar,
+ * positions and opacities that come out. The tests share only constants: a bar width and a slot
+ * count for the worked examples, and a list of other bars for the rules that hold at any width and
+ * count. Many are tables of named cases run in a loop. Two units recur: pixels across the bar,
  * and slot positions, where 0 is the centre of the first slot and 1.5 lies half way between slots
  * 1 and 2. What positionAt returns is the kind of value that indexAt, leanAt and flingTarget take.
  */
@@ -18,6 +19,29 @@
 // The 8 px that are not slots split into 4 px at each end, so the centre of slot i is at 40 + 72 *
 // i: 40, 112, 184 and 256.
 constexpr int kSlots = 4;
+
+// Bars of other shapes. The slot width is written out, (width - 8) / count, so that the tests do
+// not repeat the division they check.
+struct Bar
+{
+    const char *name;
+    double width;
+    int count;
+    double slot;
+};
+const Bar kBars[] = {
+    {"one slot", 80, 1, 72},
+    {"two slots", 152, 2, 72},
+    {"four squeezed slots", 200, 4, 48},
+    {"five wide slots", 508, 5, 100},
+    {"seven narrow slots", 288, 7, 40},
+};
+
+// The x of the centre of slot i, left to right.
+double slotCentre(const Bar &bar, int i)
+{
+    return 4 + bar.slot * (i + 0.5);
+}
 
 // Allows for rounding in the scaled sizes. EXPECT rather than ASSERT reports every differing edge
 // of a rectangle at once.
@@ -60,6 +84,29 @@
     EXPECT_FALSE(dock::labelFit(kBar - 8, kSlots, 90).overflows(70));
     // Without labels nothing shrinks, however narrow the area.
     EXPECT_DOUBLE_EQ(dock::labelFit(0, 0, 0).scale, 1);
+
+    // The same rules for slots of other widths, relative to the room each leaves for a label.
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const double area = bar.width - 8;
+        const double room = bar.slot - 4;
+        const dock::LabelFit whole = dock::labelFit(area, bar.count, room);
+        EXPECT_DOUBLE_EQ(whole.slot, bar.slot);
+        EXPECT_DOUBLE_EQ(whole.available, room);
+        EXPECT_DOUBLE_EQ(whole.scale, 1);
+        EXPECT_FALSE(whole.overflows(room));
+        // The widest label fills the room up to rounding, so the checks stay a little to each side
+        // of it.
+        const double wide = room / 0.95;
+        const dock::LabelFit shrunk = dock::labelFit(area, bar.count, wide);
+        EXPECT_NEAR(shrunk.scale, 0.95, 1e-12);
+        EXPECT_FALSE(shrunk.overflows(wide - 1e-9));
+        EXPECT_TRUE(shrunk.overflows(wide + 1));
+        const dock::LabelFit cut = dock::labelFit(area, bar.count, 2 * room);
+        EXPECT_DOUBLE_EQ(cut.scale, 0.9);
+        EXPECT_TRUE(cut.overflows(2 * room));
+        EXPECT_FALSE(cut.overflows(room));
+    }
 }
 
 TEST(DockGeometry, LensAtRestLiftedAndFast)
@@ -88,6 +135,28 @@
         SCOPED_TRACE(c.name);
         expectRect(dock::lensRect(72, 54, c.lift, c.offset, c.speed), c.expected);
     }
+
+    // Lift adds the same 14 px a side to a slot of any width, while speed stretches by a ratio:
+    // 100 becomes 125. On slot 3 of 48 px the centre is 168, and 168 - 76 / 2 = 130.
+    expectRect(dock::lensRect(48, 54, 1, 0, 0), {-14, -14, 76, 82});
+    expectRect(dock::lensRect(48, 54, 1, 3, 0), {130, -14, 76, 82});
+    expectRect(dock::lensRect(100, 54, 0, 0, 8), {-12.5, 3.375, 125, 47.25});
+
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        // At rest on the last slot the lens ends where the item area ends.
+        EXPECT_NEAR(dock::lensRect(bar.slot, 54, 0, bar.count - 1, 0).right(), bar.width - 8, 1e-9);
+        // Lift and speed change the size about the centre and never move it.
+        for (const double offset : {0.0, 0.5, bar.count - 1.0}) {
+            for (const double lift : {0.0, 0.3, 1.0}) {
+                for (const double speed : {-20.0, -3.0, 0.0, 8.0}) {
+                    const QPointF centre = dock::lensRect(bar.slot, 54, lift, offset, speed).center();
+                    EXPECT_NEAR(centre.x(), bar.slot * (offset + 0.5), 1e-9);
+                    EXPECT_NEAR(centre.y(), 27, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(DockGeometry, SlotPositionsUnderAPointer)
@@ -129,6 +198,31 @@
     // The hold is gradual and not a hard stop, so the lens still moves as the pointer goes further
     // out.
     EXPECT_LT(dock::positionAt(300, kBar, kSlots, false), dock::positionAt(400, kBar, kSlots, false));
+
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const int last = bar.count - 1;
+        for (int i = 0; i < bar.count; ++i) {
+            EXPECT_NEAR(dock::positionAt(slotCentre(bar, i), bar.width, bar.count, false), i, 1e-12);
+            EXPECT_NEAR(dock::positionAt(slotCentre(bar, i), bar.width, bar.count, true), last - i, 1e-12);
+        }
+        // From well before the bar to well after it the position only rises, also where the hold at
+        // the ends takes over. The mirrored pointer gives the same position right to left.
+        double previous = -0.35;
+        for (double x = -80; x <= bar.width + 80; x += 8) {
+            const double p = dock::positionAt(x, bar.width, bar.count, false);
+            EXPECT_GT(p, previous);
+            EXPECT_NEAR(dock::positionAt(bar.width - x, bar.width, bar.count, true), p, 1e-12);
+            previous = p;
+        }
+        for (const double beyond : {1.0, 60.0, 1000.0}) {
+            const double p = dock::positionAt(bar.width + beyond, bar.width, bar.count, false);
+            EXPECT_GT(p, last);
+            EXPECT_LT(p, last + 0.35);
+        }
+    }
+    // Narrower than its own padding, a bar has no slots to point at either.
+    EXPECT_DOUBLE_EQ(dock::positionAt(5, 6, kSlots, false), 0);
 }
 
 TEST(DockGeometry, NearestSlotLeanAndRest)
@@ -167,6 +261,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(dock::lensRest(c.hover, c.selected, kSlots), c.expected, 1e-12);
+    }
+
+    EXPECT_EQ(dock::lastIndex(0), 0);
+    EXPECT_NEAR(dock::lensRest(std::nullopt, 2, 0), 0, 1e-12);
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const int last = bar.count - 1;
+        EXPECT_EQ(dock::lastIndex(bar.count), last);
+        EXPECT_EQ(dock::indexAt(-5, bar.count), 0);
+        EXPECT_EQ(dock::indexAt(bar.count + 5, bar.count), last);
+        // One past the end is the selection most easily let through.
+        EXPECT_NEAR(dock::lensRest(std::nullopt, bar.count, bar.count), last, 1e-12);
+        for (int i = 0; i < bar.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dock::indexAt(i - 0.49, bar.count), i);
+            EXPECT_EQ(dock::indexAt(i + 0.49, bar.count), i);
+            // A fifth of 0.3, also on the outer sides of the first and last slots.
+            EXPECT_NEAR(dock::leanAt(i - 0.3, bar.count), i - 0.06, 1e-12);
+            EXPECT_NEAR(dock::leanAt(i + 0.3, bar.count), i + 0.06, 1e-12);
+            for (int selected = 0; selected < bar.count; ++selected) {
+                const double rest = selected == i ? i + 0.06 : selected;
+                EXPECT_NEAR(dock::lensRest(i + 0.3, selected, bar.count), rest, 1e-12);
+            }
+        }
+    }
+}
+
+// positionAt turns pixels into slots, lensRect and hoverRect turn slots back into pixels. Only
+// together do they show that what is drawn sits under the pointer.
+TEST(DockGeometry, LensAndHoverPillSitUnderThePointer)
+{
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        // Between the outer centres; past them the lens is held back and trails the pointer.
+        const double first = slotCentre(bar, 0);
+        const double last = slotCentre(bar, bar.count - 1);
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(rtl);
+            for (int i = 0; i <= 10; ++i) {
+                const double x = first + (last - first) * i / 10;
+                const double p = dock::positionAt(x, bar.width, bar.count, rtl);
+                const QRectF lens = dock::lensRect(bar.slot, 54, 0, p, 0);
+                // Both rectangles start at the item area, 4 px inside the bar's start edge, which
+                // is the right one when reading right to left.
+                const double fromStart = rtl ? bar.width - x : x;
+                EXPECT_NEAR(lens.center().x() + 4, fromStart, 1e-9);
+                expectRect(dock::hoverRect(p, bar.slot, 54), lens);
+            }
+        }
     }
 }
 
@@ -189,6 +332,33 @@
         EXPECT_LT(right, limit);
         EXPECT_DOUBLE_EQ(dock::stretchAt(-beyond, bar), -right);
     }
+
+    struct BoxCase
+    {
+        const char *name;
+        QSizeF box;
+        double limit;
+    };
+    // The limit is 0.21875 of the shortest side, which is the width in the last case.
+    const BoxCase boxes[] = {
+        {"one slot", {80, 62}, 13.5625},
+        {"taller for large text", {296, 65}, 14.21875},
+        {"narrower than tall", {40, 62}, 8.75},
+    };
+    for (const BoxCase &c : boxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dock::stretchAt(c.box.width() / 2, c.box), 0);
+        double previous = 0;
+        for (const double beyond : {1.0, 10.0, 100.0, 5000.0}) {
+            const double right = dock::stretchAt(c.box.width() + beyond, c.box);
+            EXPECT_GT(right, previous);
+            EXPECT_LT(right, c.limit);
+            EXPECT_DOUBLE_EQ(dock::stretchAt(-beyond, c.box), -right);
+            previous = right;
+        }
+        // Far out most of the limit is used, so a limit taken from the wrong side shows.
+        EXPECT_GT(previous, 0.75 * c.limit);
+    }
 }
 
 TEST(DockGeometry, FlingCarriesAtMostOneSlot)
@@ -215,6 +385,9 @@
         {"right to left mirrors", 2, 1500, 2, kBar, kSlots, true, 1},
         {"a bar of 8 px does not fling", 1, 1500, 1, 8, kSlots, false, 1},
         {"no destinations do not fling", 0, 1500, 0, kBar, 0, false, 0},
+        // 200 px/s covers 20 px: 0.42 of a 48 px slot, but only 0.2 of a 100 px slot.
+        {"narrow slots are crossed sooner", 1.2, 200, 1, 200, 4, false, 2},
+        {"wide slots hold the same release", 1.2, 200, 1, 508, 5, false, 1},
     };
     // The speed is projected a tenth of a second ahead: 1500 * 0.1 / 72 is 2.08 slots. From goal 1
     // that reaches 3.08, but the result is held to one slot from the candidate, so 2. At 300 px/s
@@ -222,6 +395,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dock::flingTarget(c.goal, c.velocity, c.candidate, c.width, c.count, c.rtl), c.expected);
+    }
+
+    // 3000 px/s covers 300 px, at least three slots of any of these bars, yet moves one slot at
+    // most and none past the ends.
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const int last = bar.count - 1;
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(rtl);
+            const double onward = rtl ? -3000 : 3000;
+            for (int i = 0; i < bar.count; ++i) {
+                const int next = i < last ? i + 1 : last;
+                const int before = i > 0 ? i - 1 : 0;
+                EXPECT_EQ(dock::flingTarget(i, onward, i, bar.width, bar.count, rtl), next);
+                EXPECT_EQ(dock::flingTarget(i, -onward, i, bar.width, bar.count, rtl), before);
+                EXPECT_EQ(dock::flingTarget(i, 0, i, bar.width, bar.count, rtl), i);
+            }
+        }
     }
 }
 
@@ -293,6 +484,24 @@
     EXPECT_DOUBLE_EQ(dock::barWidthCap(3), 224);
     EXPECT_DOUBLE_EQ(dock::barWidthCap(0), 8);
     EXPECT_TRUE(std::isinf(dock::barWidthCap(5)));
+    EXPECT_DOUBLE_EQ(dock::barWidthCap(1), 80);
+    EXPECT_DOUBLE_EQ(dock::barWidthCap(2), 152);
+    EXPECT_TRUE(std::isinf(dock::barWidthCap(6)));
+    EXPECT_TRUE(std::isinf(dock::barWidthCap(12)));
+    // At its cap a bar has slots of exactly 72 px, the last one centred 40 px from the end.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const double cap = dock::barWidthCap(count);
+        EXPECT_DOUBLE_EQ(dock::labelFit(cap - 8, count, 60).slot, 72);
+        EXPECT_NEAR(dock::positionAt(cap - 40, cap, count, false), count - 1, 1e-12);
+    }
+    // The inset is height plus margin at other text scales too.
+    for (const double textScale : {0.85, 1.15, 2.0}) {
+        for (const double bottomInset : {0.0, 21.0, 48.0}) {
+            EXPECT_NEAR(dock::insetOf(textScale, bottomInset),
+                        dock::heightOf(textScale) + dock::bottomMarginOf(bottomInset), 1e-12);
+        }
+    }
 }
 
 TEST(DockGeometry, HitSlopLandsOnTheSpine)
@@ -323,6 +532,35 @@
     // A bar without width or height takes no press, even one at its own origin.
     EXPECT_EQ(dock::hitSlopTarget({0, 0}, QSizeF(0, 62)), std::nullopt);
     EXPECT_EQ(dock::hitSlopTarget({2, 2}, QSizeF(62, 0)), std::nullopt);
+
+    struct BoxCase
+    {
+        const char *name;
+        QSizeF box;
+        QPointF press;
+        std::optional<QPointF> expected;
+    };
+    // The spine runs at half the height and stops that far from each end: from 31 to 49 in a box 80
+    // px wide, and at the centre alone in a square.
+    const BoxCase boxes[] = {
+        {"square, inside", {62, 62}, {40, 20}, QPointF(40, 20)},
+        {"square, below", {62, 62}, {20, 68}, QPointF(31, 31)},
+        {"square, beside the end", {62, 62}, {68, 50}, QPointF(31, 31)},
+        {"square, 10 px above", {62, 62}, {31, -10}, std::nullopt},
+        {"one slot, below near the end", {80, 62}, {70, 68}, QPointF(49, 31)},
+        {"large text, below", {296, 65}, {100, 71}, QPointF(100, 32.5)},
+        {"large text, beside the start", {296, 65}, {-6, 40}, QPointF(32.5, 32.5)},
+        {"wide bar, 7.5 px below", {508, 62}, {400, 69.5}, QPointF(400, 31)},
+        {"wide bar, 8.5 px below", {508, 62}, {400, 70.5}, std::nullopt},
+    };
+    for (const BoxCase &c : boxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dock::hitSlopTarget(c.press, c.box), c.expected);
+        // Where a press lands is inside the box, so landing again does not move it.
+        if (c.expected) {
+            EXPECT_EQ(dock::hitSlopTarget(*c.expected, c.box), c.expected);
+        }
+    }
 }
 
 TEST(DockGeometry, TrailingPopsInAndFadesOut)
